The tests for the notice window and the about box repeat long typed lookups by object name for the widgets they work with. The notice's close button is looked up in two separate tests, and the about box's web button is looked up twice in one test. An object name that changes must therefore be corrected in several places, and the lookups crowd out what each test checks. State the object names of the notice's text field and of the buttons in both dialogs once, and let the tests refer to these widgets by readable names. Each existing check must stay as strict as it is.

The tests reach into their dialogs with findChild, giving a widget type and an object name at each use. The notice's close button is found through "btnOK" in noticeCloses and again in enterMovesOnInsteadOfClosing. The about box's web button is found through "btn2" while no address is set, and once more after the address is written. These lookups are identical within each pair, so the knowledge that "btnOK" is a QPushButton, or that "btn2" is the web button, is stored twice.

The cost is mostly in reading and maintenance. In aboutBox the final click contains a whole lookup of "btn1" inside the call to QTest::mouseClick, and nothing in that line says that this is the button that closes the dialog. If an object name changes, each copy has to be found. A forgotten copy gives a null pointer that the test then uses, which is a poor way to learn about a rename.

I want one place that pairs each of these widgets with its type and object name. Two small structs in the test file do this: Notice derives from TfrmPesanEror and has memo and closeButton, and AboutBox derives from TfrmAbout and has closeButton and webButton. Each member is a constant pointer initialised by findChild. The base class constructor finishes before the members are initialised, so the lookup runs on a fully constructed dialog.

The code also suggests a function template that wraps findChild and takes the name as an argument. It would shorten the calls, but the strings "btnOK" and "btn2" would still be repeated at each use, and the repeated name is the actual duplication. A struct that holds a dialog as a member would remove it too, but then calls such as notice.addLine and about.windowTitle would need an extra member access. Deriving leaves those calls as they are, and a Notice can still be passed wherever QTest expects a widget pointer.

The structs need no Q_OBJECT macro, because they declare no signals, slots or properties. TfrmPesanEror and TfrmAbout both have a constructor whose only parameter is a parent defaulting to nullptr, so the implicit default constructors of the structs are enough. I put them in an unnamed namespace, since they serve this test program alone.

The moment of the lookup changes slightly. At present the memo is found after the lines have been added, and "btn1" is found after the about box is shown; with the structs both are found at construction. That is safe if the dialogs create their widgets in their constructors, which they probably do: both headers keep the widgets as plain private pointers and declare no separate setup function. The close button is already looked up right after show() in one test, and the web button right after construction. Only the pointer is stored, so isEnabled() and the document are still read at the time of the check.

I leave the labels alone. Each one is read once for its text, directly beside the expected string, so a member would only move a single lookup elsewhere without removing a copy. The memo is different, because its test queries it twice and already needs a variable for it. The buttons belong in the structs because the tests press them, and two of them are looked up more than once. The comment above the structs states this rule, so that a later reader does not take the remaining lookups for an oversight.

Two inputs show that the results stay the same. For the row with empty lines at both ends, lines holds three strings; the memo's document is expected to have std::max(1, 3), so 3 blocks, whether it is reached through the local variable or through notice.memo. For the "nothing" row the expected value is 1 in both forms. In noticeCloses, escape being true still sends Qt::Key_Escape to the notice, and false still clicks the same button, now as notice.closeButton. The timer's lambda no longer has to capture the button separately, because it already captures the notice by reference.

The about box test has to keep its two separate dialogs. The first is built with no page configured and its web button must be disabled; the second is built after the setting is written and its button must be enabled. Each AboutBox performs its own lookup, so no pointer from the destroyed first dialog can reach the second half. The click must still leave exactly the configured address in env.desktop.urls, and the click on closeButton must still hide the dialog.

The existing checks already pin down what matters, so I need no new case, and none may be loosened. What a person running the tests can notice is the expression printed when a check fails: it names about.webButton or notice.memo instead of a findChild call or a local variable. The comment above the test class speaks of a fresh TfrmPesanEror and of widgets looked up by object name, so I reword it to refer to the two structs.

@@ -10,9 +10,26 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The two dialogs with the child widgets that the tests press or query repeatedly, each found
+// by its object name when the dialog is built. A label read once for its text is looked up
+// where it is read.
+struct Notice : TfrmPesanEror {
+    QPlainTextEdit *const memo = findChild<QPlainTextEdit *>(QStringLiteral("mmo1"));
+    QPushButton *const closeButton = findChild<QPushButton *>(QStringLiteral("btnOK"));
+};
+
+struct AboutBox : TfrmAbout {
+    QPushButton *const closeButton = findChild<QPushButton *>(QStringLiteral("btn1"));
+    QPushButton *const webButton = findChild<QPushButton *>(QStringLiteral("btn2"));
+};
+
+} // namespace
+
 // Drives two dialogs as a user would and checks what they show and when they close. The notice
-// tests each build a fresh TfrmPesanEror, feed it lines and check it through its own methods and
-// through child widgets looked up by object name. The about box test builds its dialog twice in
+// tests each build a fresh Notice, feed it lines and check it through its own methods and
+// through its child widgets. The about box test builds an AboutBox twice in
 // one environment, before and after a web address is set, because the state of its web button
 // follows that setting.
 class TestShellWindows : public QObject {
@@ -31,7 +48,7 @@
     void noticeKeepsItsLines()
     {
         QFETCH(QStringList, lines);
-        TfrmPesanEror notice;
+        Notice notice;
         // A leftover line goes in first, so the comparison below fails if clearLines() lets
         // anything through, even in the "nothing" row.
         notice.addLine(QStringLiteral("sisa pesan lama"));
@@ -39,11 +56,10 @@
         for (const QString &line : lines)
             notice.addLine(line);
         QCOMPARE(notice.lines(), lines);
-        auto *memo = notice.findChild<QPlainTextEdit *>(QStringLiteral("mmo1"));
-        QVERIFY(memo->isReadOnly());
+        QVERIFY(notice.memo->isReadOnly());
         // An empty text document still has one block, so the "nothing" row expects 1, while the
         // row with empty lines at both ends expects 3.
-        QCOMPARE(memo->document()->blockCount(), std::max<qsizetype>(1, lines.size()));
+        QCOMPARE(notice.memo->document()->blockCount(), std::max<qsizetype>(1, lines.size()));
         QCOMPARE(notice.windowTitle(), QStringLiteral("Informasi !!"));
         QCOMPARE(notice.findChild<QLabel *>(QStringLiteral("lblPesan"))->text(), QStringLiteral("Informasi"));
     }
@@ -58,17 +74,16 @@
     void noticeCloses()
     {
         QFETCH(bool, escape);
-        TfrmPesanEror notice;
+        Notice notice;
         notice.addLine(QStringLiteral("Laporan terkirim"));
-        auto *ok = notice.findChild<QPushButton *>(QStringLiteral("btnOK"));
-        QCOMPARE(ok->text(), QStringLiteral("&Tutup"));
+        QCOMPARE(notice.closeButton->text(), QStringLiteral("&Tutup"));
         // exec() blocks until the dialog closes, so the key or click is queued beforehand and runs
         // inside its event loop. If the input did not close the notice, exec() would not return.
-        QTimer::singleShot(0, &notice, [&notice, ok, escape] {
+        QTimer::singleShot(0, &notice, [&notice, escape] {
             if (escape)
                 QTest::keyClick(&notice, Qt::Key_Escape);
             else
-                QTest::mouseClick(ok, Qt::LeftButton);
+                QTest::mouseClick(notice.closeButton, Qt::LeftButton);
         });
         notice.exec();
         QVERIFY(!notice.isVisible());
@@ -76,13 +91,12 @@
 
     void enterMovesOnInsteadOfClosing()
     {
-        TfrmPesanEror notice;
+        Notice notice;
         notice.show();
-        auto *ok = notice.findChild<QPushButton *>(QStringLiteral("btnOK"));
         // Return is sent to the close button while it has the focus, and even there it must not
         // close the notice.
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
+        notice.closeButton->setFocus();
+        QTest::keyClick(notice.closeButton, Qt::Key_Return);
         QVERIFY(notice.isVisible());
     }
 
@@ -91,25 +105,24 @@
         // The about box has to come up with neither a database nor a data module.
         TestEnv env({.createDatabase = false, .startDataModule = false});
         {
-            TfrmAbout about;
+            AboutBox about;
             QCOMPARE(about.windowTitle(), QStringLiteral("Info Program"));
             QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lbl1"))->text(), QStringLiteral("VELMORA VAZUR"));
             QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lbl3"))->text(),
                      QStringLiteral("Program Aplikasi Penjualan Retail (POS)"));
             QVERIFY(about.findChild<QLabel *>(QStringLiteral("lbl4"))->text().startsWith(QStringLiteral("Versi")));
             // No page configured: nothing to open.
-            QVERIFY(!about.findChild<QPushButton *>(QStringLiteral("btn2"))->isEnabled());
+            QVERIFY(!about.webButton->isEnabled());
         }
         env.setSetting(QStringLiteral("Web"), QStringLiteral("Produk"), QStringLiteral("https://vazur.example/info"));
         // Built anew after the setting is written; the scope above has already destroyed the first
         // dialog.
-        TfrmAbout about;
-        auto *web = about.findChild<QPushButton *>(QStringLiteral("btn2"));
-        QVERIFY(web->isEnabled());
-        QTest::mouseClick(web, Qt::LeftButton);
+        AboutBox about;
+        QVERIFY(about.webButton->isEnabled());
+        QTest::mouseClick(about.webButton, Qt::LeftButton);
         QCOMPARE(env.desktop.urls, QStringList{QStringLiteral("https://vazur.example/info")});
         about.show();
-        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("btn1")), Qt::LeftButton);
+        QTest::mouseClick(about.closeButton, Qt::LeftButton);
         QVERIFY(!about.isVisible());
     }
 };
